The right-click menu of the browser page offers fullscreen and pause, but no way to the previous or next episode, though the player has commands for both. Offer both in a group of their own whenever the playlist has an episode in either direction, disabling the one that leads nowhere.

PlayerMenuEntries returns a fixed list of two entries, player-fullscreen and player-pause, and OnContextMenu appends whatever it gets after a single separator. The player already accepts PlayerCommand::Previous and PlayerCommand::Next, and it already answers HasPreviousEpisode and HasNextEpisode, which the control also reports for a media control. The context menu is simply missing these two commands, so a user with the mouse on the picture has to go elsewhere to change episode.

I build the list as a local vector and append the two episode entries when at least one neighbour exists. Returning four entries every time would be shorter, but then a plain page with no playlist behind it would always carry two dead entries. Once one direction is available I keep both and disable the other, as the pause entry already does when the status is Stopped, so the entries do not change places at the ends of the list. The commands go through the existing Chosen helper, so an entry chosen after the control has gone does nothing.

The new entries leave the episode shown, while the first two act on it, so a separator between the groups seems right. MenuEntry has no field for grouping, and an entry without a name would surprise any code that reads the names. OnContextMenu therefore compares entry.name with a shared constant that also names the first episode entry, which keeps the two places in step.

With an episode after the current row and none before it, the list holds two entries today; it will hold four, with 上一集 disabled and 下一集 enabled. With no neighbour in either direction, it still holds the same two, and no second separator appears. A test should pin down both cases, the opposite end of the playlist, and that choosing 下一集 plays the following row. The playlist may change while the menu is open, but Next and Previous do nothing when there is nowhere to go, so that is harmless.

@@ -166,6 +166,10 @@
     return FALSE;
 }
 
+// The first of the player's entries that lead to another episode: a separator sets them apart from the entries for
+// the one shown.
+constexpr const char* FirstEpisodeEntry = "player-previous";
+
 // The player's own entries, after the engine's, in the menu of a right-click.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data)
 {
@@ -174,6 +178,8 @@
         return FALSE;
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     for (const BrowserControl::MenuEntry& entry : control->PlayerMenuEntries()) {
+        if (std::strcmp(entry.name, FirstEpisodeEntry) == 0)
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
         GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
         g_simple_action_set_enabled(action, entry.enabled);
         ConnectWithData(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer chosen) {
@@ -367,12 +373,20 @@
         return WhileAlive([command](BrowserControl& control) { control.player_.Command(command); });
     };
     const Player::Status status = player_.PlaybackStatus();
-    return {
+    std::vector<MenuEntry> entries = {
         {"player-fullscreen", player_.Fullscreen() ? "退出全屏" : "全屏", true,
          Chosen(PlayerCommand::ToggleFullscreen)},
         {"player-pause", status == Player::Status::Paused ? "继续播放" : "暂停", status != Player::Status::Stopped,
          Chosen(PlayerCommand::PlayPause)},
     };
+    // Both or neither: at an end of the playlist the entry that leads nowhere is disabled and keeps its place.
+    const bool hasPrevious = player_.HasPreviousEpisode();
+    const bool hasNext = player_.HasNextEpisode();
+    if (hasPrevious || hasNext) {
+        entries.push_back({FirstEpisodeEntry, "上一集", hasPrevious, Chosen(PlayerCommand::Previous)});
+        entries.push_back({"player-next", "下一集", hasNext, Chosen(PlayerCommand::Next)});
+    }
+    return entries;
 }
 
 void BrowserControl::FillScreen(bool fill)
